The failed-frame test paints the VU meter and the stereometer in their default settings only, and it stops at the frame in which the device drawing fails. A VU meter with a single bar, a stereometer in its unipolar form and a stereometer without its correlation bar lay out their drawing differently, yet their CPU fallback goes unchecked here. Cover those settings too. For every case, also check that the frame after the failure is the CPU picture and that the device is not asked again. The two existing cases and their saved picture names should stay as they are.

The loop runs over two `Case` values, and each holds a type string and a size. The widget is then chosen by comparing that string: "vuMeter" makes a `VuMeterWidget`, and anything else makes a `StereometerWidget`. Nothing between that construction and `setSize` touches a setting of the concrete class, so both widgets are painted with whatever their constructors leave. There is also no place in a case where a setting could be given.

That matters because the settings change what is handed to the device. I know from `VuMeterWidget` that `barCount` gives 2 bars for channel 0 and 1 bar for any other channel, so the default only covers two bars side by side. `StereometerWidget` has `unipolar` and `corrBar`, which default to false and true, and its layout leaves the bar area empty without the bar. A fallback that goes wrong in only one of these layouts, for example with an offset that fits only the plot beside a correlation bar, passes today.

The second gap is in time. After the failing frame the present lines check `gpuFxDisabledForSession()`, compare the picture with `cpu` and save it. They do not paint again. The rule of the GPU effects is that after such a failure the program draws on the CPU for the rest of the run, and a drawer that forgets to ask `gpuFxActive()` breaks that rule only in a later frame. The session flag can be true while a widget still calls the device, so checking the flag alone does not show what the widget does.

I let each case carry its own maker, a `std::function` from the tap to a `std::unique_ptr<VizWidget>`. The alternative is to keep the type string and add channel, unipolar and bar fields to `Case`. Then every case would hold fields that mean nothing for the other widget, and the branch on the string would have to cast or repeat itself to set them. With a maker the branch disappears, and the concrete type is known where the setting is assigned. Two small helpers, `makeVuMeter` and `makeStereometer`, keep the list at one line per case.

The settings go in before the first tick, which is the safe order. The loop that feeds audio and calls `tick()` comes after construction, so a widget that reads its channel or layout settings while ticking already has the final values. Nothing changes between the CPU picture and the failed one, so both show the same state. The signal stays as it is, with 220 Hz on one channel and 331 Hz on the other at amplitude 0.9, so the single bar and all the stereometer forms have something to show.

Take the case "vuMeter-oneBar" with channel 1. Under the present lines there is no way to express it: the name is not equal to "vuMeter", so the string comparison would even build a stereometer for it. Under the new lines the maker calls `makeVuMeter (tap, 1)`, and the meter has one bar. The case "vuMeter" passes channel 0, which is the default, so it paints what it paints today. In the same way "stereometer" passes false and true, its current defaults.

For the later frame, suppose a widget ignores the switch and draws through the device again. The present lines end with the saved picture and pass. With the new lines the second `renderWidget` raises `device.drawCalls` to 2, and the expectation of 1 fails. The picture comparison beside it catches the other kind of mistake, where the device is left alone but the CPU path leaves out part of the drawing once the switch is off from the start of the frame.

The count of 1 holds in all five cases for the same reason. The first drawing is the one that fails, and after it the effects are off, so neither a second drawing in that frame nor one in the next frame may reach the device. I leave the device's reset behaviour out, because a reset is the one failure after which the device is built again, and these expectations would not apply to it.

Existing picture names are kept, since "vuMeter" and "stereometer" remain the names of the first case of each widget. The new names only add a suffix, so no saved file overwrites another. I save only the failed frame: the following one must match the same CPU picture, so a second file would show nothing new. The comment at the top of the file describes only the failing frame and the default forms, so it has to cover the following frame and the added settings too.

@@ -1,7 +1,9 @@
-// The frame in which a device drawing fails is finished on the CPU exactly as the CPU draws it:
-// the meter quads (a VU meter, its glows reaching over the next bar's track) and the
-// stereometer's dots, each painted through the device double that answers "available" and
-// fails its first drawing, against the same widget painted with no device.
+// The frame in which a device drawing fails is finished on the CPU exactly as the CPU draws it,
+// and the frame after it is the CPU's too, without the device being asked again: the meter
+// quads (a VU meter of two bars, its glows reaching over the next bar's track, and of one bar)
+// and the stereometer's dots (as it comes, unipolar, and without the correlation bar), each
+// painted through the device double that answers "available" and fails its first drawing,
+// against the same widget painted with no device.
 
 #include "AudioWidgetTestSupport.h"
 
@@ -25,27 +27,48 @@
     }
 };
 
+/** A VU meter showing that channel value: 0 gives two bars, any other value one. */
+std::unique_ptr<VizWidget> makeVuMeter (AnalysisTap& tap, int channel)
+{
+    auto widget = std::make_unique<VuMeterWidget> (tap);
+    widget->channel = channel;
+    return widget;
+}
+
+/** A stereometer in its default mode with these two settings. */
+std::unique_ptr<VizWidget> makeStereometer (AnalysisTap& tap, bool unipolar, bool corrBar)
+{
+    auto widget = std::make_unique<StereometerWidget> (tap);
+    widget->unipolar = unipolar;
+    widget->corrBar = corrBar;
+    return widget;
+}
+
 } // namespace
 
 TEST_F (AudioWidgetFailedFrame, TheFrameOfAFailedDeviceDrawingIsTheCpuPicture)
 {
     struct Case
     {
-        const char* type;
+        const char* name; // in messages and in the saved picture's file name
         int width, height;
+        std::function<std::unique_ptr<VizWidget> (AnalysisTap&)> make;
     };
-    for (auto c : { Case { "vuMeter", 120, 160 }, Case { "stereometer", 200, 160 } })
+    const Case cases[] = {
+        { "vuMeter", 120, 160, [] (AnalysisTap& t) { return makeVuMeter (t, 0); } },
+        { "vuMeter-oneBar", 120, 160, [] (AnalysisTap& t) { return makeVuMeter (t, 1); } },
+        { "stereometer", 200, 160, [] (AnalysisTap& t) { return makeStereometer (t, false, true); } },
+        { "stereometer-unipolar", 200, 160, [] (AnalysisTap& t) { return makeStereometer (t, true, true); } },
+        { "stereometer-noBar", 200, 160, [] (AnalysisTap& t) { return makeStereometer (t, false, false); } },
+    };
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.type);
+        SCOPED_TRACE (c.name);
         AnalysisTap tap;
         tap.setSampleRate (48000.0);
         TapFeeder feeder { tap, [] (std::int64_t i, int channel)
                            { return (float) (0.9 * std::sin (6.283185307179586 * (channel == 0 ? 220.0 : 331.0) * (double) i / 48000.0)); } };
-        std::unique_ptr<VizWidget> widget;
-        if (juce::String (c.type) == "vuMeter")
-            widget = std::make_unique<VuMeterWidget> (tap);
-        else
-            widget = std::make_unique<StereometerWidget> (tap);
+        const auto widget = c.make (tap);
         widget->setSize (c.width, c.height);
         widget->setColourMap (0);
         for (int i = 0; i < 40; ++i)
@@ -70,6 +93,12 @@
         EXPECT_TRUE (gpuFxDisabledForSession());
         EXPECT_TRUE (harmolux::test::sameImage (cpu, failed))
             << "largest difference " << harmolux::test::largestChannelDifference (cpu, failed, cpu.getBounds());
-        harmolux::test::savePng (failed, juce::String ("failed-frame-") + c.type);
+        harmolux::test::savePng (failed, juce::String ("failed-frame-") + c.name);
+
+        const auto following = renderWidget (*widget);
+        EXPECT_EQ (device.drawCalls, 1) << "the device was asked again after its failure";
+        EXPECT_TRUE (harmolux::test::sameImage (cpu, following))
+            << "largest difference in the following frame "
+            << harmolux::test::largestChannelDifference (cpu, following, cpu.getBounds());
     }
 }
